Settling the product of a simulated session does more work than it needs to. When the driver setup gives only a model or only a board type, libraryForModel first looks up a product name with one half blank, which matches no product. Each attempt also builds its name in a new string that grows piece by piece, and so does the driver setup text written back to the session. Please remove the pointless lookup and the repeated allocations, since this runs whenever a simulated session opens. The product chosen, the order of candidates, the rewritten text and the error codes must stay the same.

The cost sits in how product names are tried. tryProduct declares its own string, assigns "QX " and then appends the board type, a dash and the model. The string starts empty, and its reserve takes the larger of the requested size and one and a half times the current capacity, so short pieces force it to reallocate at nearly every step. libraryForModel calls tryProduct once with whatever it was given, and then once per candidate when one half is missing. The buffer is thrown away after each attempt.

The first of those calls is wasted whenever a half is missing. With board type "PCIE" and no model it looks up "QX PCIE-", and with model "V22A" and no board type it looks up "QX -V22A". findDMMCapsByName compares the whole product name, apart from letter case, and product names carry both a board type and a model, as in "QX PXI-V31A". Such a lookup therefore cannot succeed, yet it pays for building the name and comparing it with the records.

Take "PCIE" without a model. The present code tries "QX PCIE-", then "QX PCIE-V31A", then "QX PCIE-V22A", which matches the PCIe record once case is folded. The first name takes three allocations, because appending the empty model needs none. The other two take four each, with capacities 3, 7, 10 and 15. That makes eleven allocations and three lookups. In the new form one reserve of 12 characters holds either full name, so there is one allocation for the names and two lookups, with the same product number, library and model at the end.

I want libraryForModel to own the name string and pass it to tryProduct by reference. The string's assign and append keep an existing buffer when the text fits, so one reserve serves all attempts. A fixed character array on the stack would avoid even that allocation, but model and board type have no length limit in this function's signature, so it would need a new truncation rule. Sharing the string keeps arbitrary lengths working. The reserve counts the prefix, the dash, both given halves and four characters for a candidate, which is the length of the longest entries in the two candidate lists.

The branches then follow from which half is missing: an empty model walks the models, an empty board type walks the board types, and only a complete pair goes through the single direct attempt. An unknown complete pair still falls through to kUnknownModel without substitution. The case where both halves are empty is probably settled with the default pair above this point, so it arrives as a complete pair. The isNotFatal tests guarded against a memory failure in the first attempt. With that attempt gone from these branches and a failed reserve returning at once, they have nothing left to guard.

Memory shortage needs care. Today a failed growth sets the memory code through memoryFull with kLineGrowth, and the later setCode with kUnknownModel cannot replace an error already held. A failed reserve reports the same code with the same marker and returns. The failure flag of the shared string would carry over between attempts, but after the reserve no candidate needs further growth, so the flag stays clear.

The driver setup text has the same growth pattern. For V31A and PXI, "Model:V31A;BoardType:PXI" is 24 characters, and the present code reaches it through capacities 6, 10, 21 and 31. Reserving the exact sum first leaves one allocation. I can ignore the result of that reserve, because a failure sets the sticky flag, and the existing failed() check after the appends reports it. The two tags become named arrays so that their lengths and their text come from one place.

Tests should pin the results, not the speed: "PCIE" alone gives V22A, "PXI" alone gives V31A, "V22A" alone gives board type PXI, and an unknown complete pair gives kUnknownModel with both strings untouched. A test that makes the first allocation fail should see the memory code and an empty library name. A check that the rewritten attribute reads exactly "Model:V31A;BoardType:PXI" for the default pair covers the last part.

@@ -47,6 +47,12 @@
 // The orders in which a missing model or board type is tried.
 constexpr const char* kModelsToTry[] = {"V31A", "V22A", "V31B", "V31C"};
 constexpr const char* kBoardTypesToTry[] = {"PXI", "PXIE", "PCI", "PCIE", "USB"};
+// Characters of the longest entry of the two lists above; sizes the buffer the names are built in.
+constexpr size_t kLongestCandidate = 4;
+constexpr char kProductPrefix[] = "QX ";
+// The tags of the driver setup text written back to a simulated session.
+constexpr char kModelTag[] = "Model:";
+constexpr char kBoardTypeTag[] = ";BoardType:";
 
 // Communication modes of a signal-conditioning chassis and their path bits.
 constexpr int32_t kCommModeFirstPath = 0;
@@ -145,11 +151,11 @@
 // Looks up the name "QX <board type>-<model>", for instance "QX PXI-V31A". False with an untouched
 // status means there is no such product; a shortage of memory while building the name also gives
 // false, but sets the status. True means the product was found, yet copying its library name may
-// still have failed, so callers must look at the status as well.
-bool tryProduct(const char* boardType, const char* model, uint32_t& productNumber, qxstd::string& libraryName,
-                nQXMDBG100::tStatus2& status) {
-  qxstd::string name;
-  name.assign("QX ");
+// still have failed, so callers must look at the status as well. The product name is built in the
+// caller's string, so that one buffer serves all the attempts of a search.
+bool tryProduct(qxstd::string& name, const char* boardType, const char* model, uint32_t& productNumber,
+                qxstd::string& libraryName, nQXMDBG100::tStatus2& status) {
+  name.assign(kProductPrefix);
   name.append(boardType);
   name.append("-");
   name.append(model);
@@ -183,19 +189,28 @@
       return;
     }
   }
-  if (tryProduct(boardType.c_str(), model.c_str(), productNumber, libraryName, status)) return;
-  if (status.isNotFatal() && model.empty()) {
+  // Room for the longest name this search can build. The terminator counted by sizeof stands for
+  // the dash between board type and model.
+  qxstd::string name;
+  if (!name.reserve(sizeof kProductPrefix + boardType.size() + model.size() + kLongestCandidate)) {
+    memoryFull(status, kLineGrowth);
+    return;
+  }
+  // A name with a blank half matches no product, so a missing half goes straight to its candidates.
+  if (model.empty()) {
     for (const char* candidate : kModelsToTry) {
-      if (!tryProduct(boardType.c_str(), candidate, productNumber, libraryName, status)) continue;
+      if (!tryProduct(name, boardType.c_str(), candidate, productNumber, libraryName, status)) continue;
       if (!model.assign(candidate)) memoryFull(status, kLineGrowth);
       return;
     }
-  } else if (status.isNotFatal() && boardType.empty()) {
+  } else if (boardType.empty()) {
     for (const char* candidate : kBoardTypesToTry) {
-      if (!tryProduct(candidate, model.c_str(), productNumber, libraryName, status)) continue;
+      if (!tryProduct(name, candidate, model.c_str(), productNumber, libraryName, status)) continue;
       if (!boardType.assign(candidate)) memoryFull(status, kLineGrowth);
       return;
     }
+  } else if (tryProduct(name, boardType.c_str(), model.c_str(), productNumber, libraryName, status)) {
+    return;
   }
   setCode(status, kUnknownModel, kLineUnknownModel);
 }
@@ -296,9 +311,11 @@
   qxstd::string rewritten;
   // The settled pair goes back into the attribute, for instance "Model:V31A;BoardType:PXI", so the
   // session names the product being simulated even if its setup text gave one half or nothing.
-  rewritten.assign("Model:");
+  // The whole length is reserved at once; if that fails, the string remembers it for the check below.
+  rewritten.reserve(sizeof kModelTag - 1 + model.size() + sizeof kBoardTypeTag - 1 + boardType.size());
+  rewritten.assign(kModelTag);
   rewritten.append(model.c_str());
-  rewritten.append(";BoardType:");
+  rewritten.append(kBoardTypeTag);
   rewritten.append(boardType.c_str());
   if (rewritten.failed()) {
     memoryFull(status, kLineGrowth);
